Bicubic resampling of four-byte pixels still works through its channels one after another in scalar code, although the bilinear rows for the same pixels already go through SSE2. The cubic filter combines sixteen taps per pixel, so it has the most arithmetic to gain from vector instructions. Please have the four channels of a four-byte cubic pixel computed together, for scaled rows as well as for rows with a position per pixel. The output must stay identical byte for byte, including at the image edges and on very small images, and one-byte pixels should keep their present path.

The comment at the top of the file says that each row function hands its positions to a per-pixel kernel, and that only the four-byte bilinear rows go through SSE2. In `bicubicPixel` the code builds four column offsets and four row pointers, and then enters a loop over `c` that starts a fresh 32-bit `sum` for every channel. For four-byte pixels, all four channels use the same sixteen taps and the same weights, so the scalar loop repeats the same weighting four times with only the channel offset changing. That is the work that SSE2 lanes can share.

I vectorise within one pixel instead of pairing pixels as the bilinear kernel does. A cubic pixel already supplies enough data by itself: the four taps of a row are sixteen bytes, which fill one register. Working on a single pixel also leaves no odd pixel to finish. It lets me put the branch inside `bicubicPixel`, after `cols` and `rows` are ready, so whatever calls this function gets the new kernel without a change of its own. Both bicubic row functions probably go through it.

The horizontal step fits in 16-bit lanes. The weights sum to 256, so a row sum is at most 255 * 256 = 65280, and `_mm_mullo_epi16` with `_mm_add_epi16` loses nothing. The register holds taps 0 and 1 in its low half after unpacking and taps 2 and 3 in its high half, so I spread the packed weights into two matching registers, `wx01` and `wx23`. Adding the upper half of the result onto the lower half then leaves the four channel sums in lanes 0 to 3.

The vertical step needs more care, because 65280 does not fit a signed 16-bit value. A signed multiply would read it as -256, which rules out `_mm_madd_epi16` on the row sums. I therefore take the low and the unsigned high halves of each product and interleave them into full 32-bit products. Those are summed over the four rows and shifted right by 16, as in the scalar code. Keeping 32-bit sums also avoids restoring a carry between separate halves, which would be awkward with four terms.

Two inputs show that the arithmetic agrees. If every tap of a channel is 200, each row sum is 200 * 256 = 51200 and the vertical sum is 51200 * 256 = 13107200. Shifted right by 16, this gives 200 in both the scalar loop and the lanes. If every tap is 255, a row sum is 65280, the vertical sum is 16711680 and the result is 255. In that case a row weight of 128 gives the product 8355840, whose halves are 127 and 32768, and interleaving them restores exactly that number. Since the result never exceeds 255, the saturating packs at the end only narrow it.

Edges need no separate path. `clampIndex` still chooses every column and row, and the new kernel loads each tap separately as four bytes, which is exactly one pixel. In the first column of an image at least three pixels wide, the offsets are 0, 0, 4 and 8, so the first pixel is read twice. On a one-pixel-wide image all four offsets are 0. A single sixteen-byte load per row would be simpler, but it would be wrong for repeated taps and could read past the end of a small image.

I use `std::memcpy` for the loads and the final store, because pixel data is declared as bytes and I do not want to assume alignment or alias it as `int`. That brings in `<cstring>`. The branch is a plain `if (C == 4)`, so the one-channel instantiation compiles the call but never takes it, and one-byte pixels continue into the loop over `c`.

A test should compare the four-byte bicubic output with plain integer loops over the weights from `bicubicTable()`, because the header offers a scalar twin for the bilinear row only. It should cover random pixels, all-255 pixels, many fractions, positions in the first and last columns and rows and beyond them, and images one to three pixels wide or high. Different values in each channel would catch a lane that ends up in the wrong place. Both the shared-row form and the form with a position per pixel deserve the check.

@@ -3,7 +3,8 @@
  * with point, bilinear or cubic B-spline filters, all in integer arithmetic. Each row function
  * walks its positions and hands each one to a per-pixel kernel. The four-byte bilinear rows
  * instead take pixels two at a time through an SSE2 kernel that reproduces the scalar result
- * exactly, and finish any odd pixel with the scalar one. The cubic weights come from one table of
+ * exactly, and finish any odd pixel with the scalar one. Four-byte cubic pixels go one at a time
+ * through an SSE2 kernel that is exact in the same way. The cubic weights come from one table of
  * 256 packed entries built on first use, and the templates are instantiated here for one and four
  * channels only.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ilFLKernels {
 
@@ -94,6 +96,39 @@
     }
 }
 
+// The four channels of one four-byte cubic pixel at once, exactly as the scalar loops of
+// bicubicPixel compute them: rows and cols (byte offsets) locate the sixteen taps, wx and wy are
+// the packed weights.
+inline void bicubic4(const uint8_t* const rows[4], const int cols[4], uint32_t wx, uint32_t wy,
+                     uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    // Spread the column weights so that each fills the four 16-bit lanes of its tap.
+    const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(wx)), zero);
+    const __m128i ww = _mm_unpacklo_epi16(w, w);
+    const __m128i wx01 = _mm_unpacklo_epi32(ww, ww), wx23 = _mm_unpackhi_epi32(ww, ww);
+    __m128i sum = zero;
+    for (int j = 0; j < 4; ++j) {
+        // Each tap is loaded by itself, since clamped columns repeat and need not be adjacent.
+        int taps[4];
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(&taps[k], rows[j] + cols[k], 4);
+        const __m128i p = _mm_set_epi32(taps[3], taps[2], taps[1], taps[0]);
+        // Taps 0 and 2 meet in the low half and taps 1 and 3 in the high half; folding the halves
+        // leaves the row sums, at most 255 * 256, in lanes 0..3.
+        const __m128i halves = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wx01),
+                                             _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wx23));
+        const __m128i row = _mm_add_epi16(halves, _mm_srli_si128(halves, 8));
+        // The low and unsigned high product halves interleave into whole 32-bit products.
+        const __m128i weight = _mm_set1_epi16(short((wy >> (8 * j)) & 255));
+        sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_mullo_epi16(row, weight),
+                                                    _mm_mulhi_epu16(row, weight)));
+    }
+    // Every channel is at most 255 after the shift, so the saturating packs only narrow it.
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(sum, 16), zero);
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+    std::memcpy(out, &pixel, 4);
+}
+
 template <int C>
 inline void bicubicPixel(const Source& s, uint32_t px, uint32_t py, uint8_t* out) {
     const uint32_t* table = bicubicTable();
@@ -107,6 +142,11 @@
     for (int k = 0; k < 4; ++k) {
         cols[k] = clampIndex(xi - 1 + k, s.width) * C;
         rows[k] = s.data + size_t(clampIndex(yi - 1 + k, s.height)) * s.width * C;
+    }
+    // Four-byte pixels take all their channels together; one-byte pixels go on to the scalar loops.
+    if (C == 4) {
+        bicubic4(rows, cols, wx, wy, out);
+        return;
     }
     for (int c = 0; c < C; ++c) {
         uint32_t sum = 0;
